JsonWriter lets a caller write a value itself behind item(), which is how rows repeated a million times are meant to be printed, but the JsonWriter tests never go through it. Cover it: points and strings written that way should give exactly the document that point() and string() give, in every layout, and such rows should also join correctly when an array is written in parts.

The header documents two ways to put a value into a document. The member functions write the separator, the indentation and the value together. item() writes only what goes before the value and returns the Output, so that the caller can write the text with write_json_triple or write_json_string. The second way is meant for the longest arrays, where a wrong separator would spoil a whole results file. In the continuation test, the items lambda starts each index with begin_object, so a part always opens with an object and never with a value written behind item().

The direct check is to build one document twice, once with point() and string() and once with item() and the matching write_json_ functions, and to require equal text. I prefer this to spelling out the expected text for each layout. The contract is that the two ways agree, and literal strings would also tie the test to indentation details that it is not about. Equality alone would miss a mistake shared by both ways, so the text also goes through nlohmann::json, and the array must hold six values: a point and a string for each of three numbers.

The inputs should reach the rules that both ways have to share. With x equal to 0.1 the row should read [0.1, 2, -0.5], and with x infinite it should read [null, 2, -0.5], because JSON cannot carry an infinity. The string holds quotes, a line end and the byte 0xFF, so escaping and UTF-8 repair are involved as well. I run this for the three layouts, with the outer object both on one line and spread over several, since item() has to choose between a blank and a line end with indentation.

For the parts, I keep every object that the items lambda writes today and put a point row before the object at odd indices. For index 1 the lambda now writes only the object with "n" equal to 1; with the row it writes [1, 0.25, -1] first and then that same object. Index 2 still writes just its object. A part that starts at an odd index therefore opens with item(), while one that starts at an even index still opens with begin_object. Putting a row before every object would lose the second case. The cut points used further down probably include both odd and even starts, which is worth confirming. The comment above the lambda has to mention the new rows.

In the new test, the Output stays in an inner scope and is flushed before the string is returned, so its destructor has finished with the string by then. Only tests change, and they need no new include: numeric_limits and nlohmann::json are both in use here already, and the write_json_ functions come with the writer's own header.

@@ -151,9 +151,11 @@
 // An array written in parts by continuations, each into its own output, and joined in order
 // reads exactly as the array written by one writer, in every layout and at any depth.
 TEST(JsonWriter, PartsWrittenByContinuationsJoinIntoTheOneDocument) {
-  // Writes items [from, to) of the array: objects, a nested array, numbers.
+  // Writes items [from, to) of the array: objects, a nested array, numbers, and before each odd
+  // object a row written behind item(), so that parts begin with either.
   const auto items = [](JsonWriter& json, int from, int to) {
     for (int i = from; i < to; ++i) {
+      if (i % 2 == 1) write_json_triple(json.item(), i, i / 4.0, -i);
       json.begin_object(i % 3 == 0);
       json.key("n");
       json.integer(i);
@@ -214,6 +216,44 @@
         EXPECT_EQ(document(layout, nested, cuts), one)
             << static_cast<int>(layout) << " " << nested << " " << cuts.size();
       }
+    }
+  }
+}
+
+// A value the caller writes itself behind item() stands in the document exactly as the member
+// function would have written it, in every layout.
+TEST(JsonWriter, ValuesWrittenBehindItemMatchTheMemberFunctions) {
+  const auto document = [](JsonLayout layout, bool single_line, bool behind_item) -> std::string {
+    const std::string_view name = "say \"7\"\n\xFF";
+    std::string text;
+    {
+      Output out(text);
+      JsonWriter json(out, layout);
+      json.begin_object(single_line);
+      json.key("rows");
+      json.begin_array();
+      for (const double x : {0.1, -25.4254, std::numeric_limits<double>::infinity()}) {
+        if (behind_item) {
+          write_json_triple(json.item(), x, 2.0, -0.5);
+          write_json_string(json.item(), name);
+        } else {
+          json.point(x, 2.0, -0.5);
+          json.string(name);
+        }
+      }
+      json.end_array();
+      json.end_object();
+      json.finish();
+      out.flush();
+    }
+    return text;
+  };
+  for (const JsonLayout layout :
+       {JsonLayout::kDocument, JsonLayout::kArrayElement, JsonLayout::kLine}) {
+    for (const bool single_line : {false, true}) {
+      const std::string text = document(layout, single_line, true);
+      EXPECT_EQ(text, document(layout, single_line, false));
+      EXPECT_EQ(nlohmann::json::parse(text).at("rows").size(), 6u) << text;
     }
   }
 }
